The restless player hardly ever does the most ordinary thing a person does at a keyboard: press one key briefly. Its holds mix keys at random and can last up to 40 frames, so a short press of a single arrow, Confirm or Cancel is rare. A fair share of holds should be such quick presses, so that restless runs also exercise the game's handling of brief input.

Today beginHold has a single recipe. Each restless key joins the hold on its own draw at keyChance, 0.3, and the length is then drawn evenly from 1 to longestHold, which is 40. With the four arrows, Confirm and Cancel, exactly one key comes up in about 30 percent of holds, and a length of 3 frames or less in 3 out of 40. Both together happen in roughly one hold in 44, before counting the level-up key. Brief input is where a game can miss a press or act on it twice, so a restless player should produce it often.

Adjusting the existing numbers would not give this. A lower keyChance yields more single keys but also many more empty holds, and a lower longestHold takes away the long holds that are just as useful. I prefer a second kind of hold, a tap, chosen with a chance of 0.25. It takes one key, evenly drawn from restlessKeys, and lasts 1 to 3 frames. The other holds keep their key chance and their range of lengths, so long mixtures and empty holds still occur, only in three quarters of the draws.

The level-up key keeps its separate draw for both kinds of hold, because levelUpChance is set with care and levelUpHolds should go on counting in the same way. A tap can therefore occasionally include L as a second key. A tap also counts in holds like any other hold, so the totals the auto player reads keep their meaning. The comment above keyChance says that each key is in a hold on its own draw, which has to be narrowed to the holds that are not taps. I copy longestHold into a local and overwrite it for a tap, since choosing between the static member and longestTap in a conditional expression could require an out-of-class definition under older language rules.

Suppose the keys drawn are Left alone. Under the present lines the length may be 27, which leaves holdFramesLeft at 26. As a tap, Left gets at most 3 frames: a length of 2 leaves holdFramesLeft at 1, and a length of 1 leaves it at 0, so isHolding is false on that very frame, just as for a one-frame hold today. If the caller lets go of Down during a tap of Down, the hold simply becomes empty, which is already an ordinary case. Neighbouring holds are still drawn independently, so the tapped key may also appear in the hold before or after it.

The extra draws shift the generator's sequence, so a given seed produces different restless keys than before, although the same seed still repeats itself. A test should run many holds from a fixed seed and check that no hold exceeds longestHold, that short single-key holds are common, and that long holds and empty ones still turn up. It should compare shares loosely rather than pin an exact key sequence.

@@ -9,8 +9,12 @@
 // battle turn or a menu visit to be done.
 const long shortestPurposefulStretch = 60;
 const long longestPurposefulStretch = 300;
-// Each key is in a hold on its own draw; a hold of no key at all lets the
-// latched keys go, as a hand lifted from the keyboard does.
+// A tap is a hold of one key for a few frames, as a finger that presses a
+// key once. Left to the other draws, so short a hold of a single key is rare.
+const double tapChance = 0.25;
+const int longestTap = 3;
+// In any other hold each key is on its own draw; a hold of no key at all lets
+// the latched keys go, as a hand lifted from the keyboard does.
 const double keyChance = 0.3;
 // Held L raises the first member a level each frame in a cave: more often
 // and no battle would ever be lost.
@@ -88,16 +92,25 @@
 void RestlessKeys::beginHold() {
     ++holds;
     held.clear();
-    std::bernoulli_distribution chosen(keyChance);
-    for (sf::Keyboard::Key key : restlessKeys) {
-        if (chosen(generator)) {
-            held.push_back(key);
+    int longest = longestHold;
+    if (std::bernoulli_distribution(tapChance)(generator)) {
+        const int keyCount = sizeof(restlessKeys) / sizeof(restlessKeys[0]);
+        const int tapped = std::uniform_int_distribution<int>(0, keyCount - 1)(generator);
+        held.push_back(restlessKeys[tapped]);
+        longest = longestTap;
+    } else {
+        std::bernoulli_distribution chosen(keyChance);
+        for (sf::Keyboard::Key key : restlessKeys) {
+            if (chosen(generator)) {
+                held.push_back(key);
+            }
         }
     }
+    // A tap may come with the level-up key too, which has its own chance.
     if (std::bernoulli_distribution(levelUpChance)(generator)) {
         held.push_back(sf::Keyboard::L);
         ++levelUpHolds;
     }
     // This frame is the hold's first.
-    holdFramesLeft = std::uniform_int_distribution<int>(1, longestHold)(generator) - 1;
+    holdFramesLeft = std::uniform_int_distribution<int>(1, longest)(generator) - 1;
 }
